Several checks in the window report tests say too little when they fail. A missing preview shows up as a page count of -1, a context menu that never opens shows up as an empty list, an unreadable file is read as empty, and a CSV mismatch with the command line does not say where the texts differ. A preview without its preview widget also leaves the modal open. In these cases the failure should say what was on screen, what was in the folder, or which line differs, and the preview should always be closed. Existing checks must stay as strict.

These tests drive real modal windows, so most failures are about something that did not appear: a file, a preview or a menu. The conditions themselves are sound. What is poor is the evidence left when one does not hold, and anyone with only a build log has to run the test again to learn anything. I want each of the affected failures to carry the state it was found in.

The quietest spot is `read()`. It returns an empty `QByteArray` when `QFile::open` fails, so a missing file and an empty file look the same to the caller. If the command line exits with 0 but writes nothing, the comparison simply sees an empty text against the window's CSV. I make `read()` register a failure with the path, the `errorString()` and the contents of the folder, and still return empty bytes. A nonfatal failure suits it, because a function that returns a value cannot use the `ASSERT_` macros.

The Ctrl+E test does report something when the file is missing: the texts of the message boxes joined with a bar. That is empty in the more likely cases, where the file dialog never came up, is still open, or saved under another name. I gather the window's state in `situation()`: the message boxes, the active modal widget, the active popup and the focus widget, the last three by class name. The message box texts therefore remain in the output, and the focus check before the shortcut gets the same description.

The folder listing is a separate helper, `folderOf()`, because it needs a path and the menu and preview checks have none. Suppose the dialog saves `sheet.csv.csv` instead of `sheet.csv`. Under the present lines the wait runs out and the message is an empty string if no box was shown. Under the new lines it also says that the folder holds `sheet.csv.csv` with its size in bytes, which points straight at the suffix handling.

The preview test has two problems. The first is that `pages` starts at -1 and `orientation` at `Portrait`, and only the modal callback changes them. If Ctrl+P opens nothing, the test reports that -1 is not 1 and then that the orientation is wrong, neither of which is the cause. I add a `shown` flag set on entry to the callback and assert it first, so that this case reads as a preview that did not come up, followed by the situation.

The second problem is inside the callback. `ASSERT_NE(preview, nullptr)` returns from the lambda at once, before `closeModal` runs. Nothing else in the callback closes the window, so a preview dialog without a `QPrintPreviewWidget` probably keeps its event loop running and the test hangs instead of failing. I turn the assertion into an `EXPECT_NE` with a guard around the code that uses the pointer, and move `closeModal` outside the guard. The test still fails in that case, since the expectation is recorded and `pages` stays at -1.

The same callback throws away the result of `waitFor`. I check it, so a preview that never lays out a page says so instead of only giving a count of 0. This adds no new demand on the program: `waitFor` returns the predicate, and a run that ends with exactly one page has satisfied `pageCount() > 0`.

In the context menu test, the first timer returns without a word when `activePopupWidget()` is not a `QMenu`. `offered` then stays empty and `enabledBeforeOpening` stays true, so two later expectations fail with misleading values. The second timer skips its work in the same way, and the only trace is `fileDialog` being false. Both now record a failure on the spot, and the situation names the popup class if some other popup was open. The final wait for the file dialog gets the description as well.

The command line test compares two whole files as `QString` values. A generic test framework probably prints such a string as a list of characters and cuts it short, which is of little use for a CSV with many cells. `firstDifference()` splits both texts at the line feed and reports the first line that differs. If the command line writes `a;b` then `1;7` and the window writes `a;b` then `1;8`, the present check says the texts are unequal but does not name the line; the new message gives line 2 with `1;7` as actual and `1;8` as expected.

That helper has some edges to respect. When one text has fewer lines, the missing one is shown as `(no such line)`, so a dropped last row is not mistaken for an empty one. A carriage return is written as a visible `\r`, because a raw one would garble a terminal and would hide a difference in line endings. I fill the placeholders with a single multi-argument `arg` call in each helper, so a percent sign inside a message text or a cell is not taken for a later placeholder. The equality check itself stays on the same decoded texts.

I considered a `SCOPED_TRACE` at the top of each test, but it would capture its message before anything happens, whereas the useful facts are those at the moment of failure. Text streamed after an assertion is built only when the assertion fails, so passing runs do not pay for the folder listing or the line comparison. I also keep the helpers in this fixture, since they serve its windows and files and need no change to shared test support.

There is no separate test for the helpers, because they matter only on the failing path. What has to be confirmed is that the suite still passes as it is, and a temporary wrong path or an unbound shortcut is enough to look at the messages by hand. The only new includes are `QDir` and `QFileInfo`, for the folder listing.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -37,10 +39,48 @@
             },
             "QFileDialog");
     }
+    // The file's bytes; a file that cannot be read fails the test.
     QByteArray read(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString() << folderOf(path);
+        return QByteArray();
+    }
+    // For a failed check: the message boxes so far, the modal window and the popup still
+    // open, and the widget that has the keyboard.
+    std::string situation() const
+    {
+        const auto name = [](const QWidget* w) {
+            return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+        };
+        return QStringLiteral("\nmessage boxes: %1\nmodal window: %2\npopup: %3\nkeyboard focus: %4")
+            .arg(dialogs->texts().join(QLatin1Char('|')), name(QApplication::activeModalWidget()),
+                 name(QApplication::activePopupWidget()), name(QApplication::focusWidget()))
+            .toStdString();
+    }
+    // For a failed check on a file: what its folder holds.
+    static std::string folderOf(const QString& path)
+    {
+        QStringList found;
+        const QFileInfoList files = QFileInfo(path).dir().entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            found << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        return "\nthe folder holds: " + (found.isEmpty() ? "no files" : found.join(QStringLiteral(", ")).toStdString());
+    }
+    // For a failed comparison of two texts: the first line that differs, as each has it.
+    static std::string firstDifference(const QString& actual, const QString& expected)
+    {
+        const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
+        const QString none = QStringLiteral("(no such line)");
+        int line = 0;
+        while (line < qMin(a.size(), e.size()) && a[line] == e[line])
+            ++line;
+        return QStringLiteral("\nline %1\n  actual:   %2\n  expected: %3")
+            .arg(QString::number(line + 1), a.value(line, none), e.value(line, none))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .toStdString();
     }
     // A number as the grid or the CSV writes it (either decimal sign).
     static std::optional<double> number(const QString& text)
@@ -59,9 +99,9 @@
     answerFileDialog(path);
     // The shortcut works while a cell's editor has the keyboard.
     clickCell(0, QStringLiteral("m1"));
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << situation();
     key(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); })) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); })) << situation() << folderOf(path);
 
     const QByteArray bytes = read(path);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -99,20 +139,26 @@
 {
     logIn();
     openDemoSheet();
+    bool shown = false;
     int pages = -1;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     whenModalShown(
         [&](QWidget* w) {
+            shown = true;
             auto* preview = w->findChild<QPrintPreviewWidget*>();
-            ASSERT_NE(preview, nullptr);
-            waitFor([&] { return preview->pageCount() > 0; });
-            pages = preview->pageCount();
-            orientation = preview->orientation();
+            EXPECT_NE(preview, nullptr) << "the preview window has no preview widget";
+            if (preview) {
+                EXPECT_TRUE(waitFor([&] { return preview->pageCount() > 0; })) << "the preview has no page";
+                pages = preview->pageCount();
+                orientation = preview->orientation();
+            }
+            // Closed in any case: an open modal window would keep the test waiting.
             closeModal(w, QDialog::Rejected);
         },
         "QPrintPreviewDialog");
     window->QXDBGridEh1->setFocus();
     key(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(shown) << "the print preview did not come up" << situation();
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(orientation, QPageLayout::Landscape);
     EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
@@ -162,8 +208,10 @@
     const auto openMenu = [&] {
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+            if (!menu) {
+                ADD_FAILURE() << "the grid's context menu is not open" << situation();
                 return;
+            }
             offered.clear();
             enabledBeforeOpening = false;
             for (QAction* a : menu->actions()) {
@@ -191,12 +239,14 @@
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             menu->setActiveAction(menu->actions().at(1));
             QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            ADD_FAILURE() << "the grid's context menu is not open" << situation();
         }
     });
     QWidget* viewport = window->QXDBGridEh1->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), viewport->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(viewport, &event);
-    EXPECT_TRUE(waitFor([&] { return fileDialog; }));
+    EXPECT_TRUE(waitFor([&] { return fileDialog; })) << situation();
 }
 
 // A mark typed but not saved is never printed as if it were stored: the user is asked, and
@@ -265,13 +315,15 @@
     const QString fromWindow = folder + QStringLiteral("/window.csv"), fromAdmin = folder + QStringLiteral("/admin.csv");
     answerFileDialog(fromWindow);
     window->ReportActions->ExportAction->trigger();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(fromWindow); }));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(fromWindow); })) << situation() << folderOf(fromWindow);
     const CliResult r = runAdmin({QStringLiteral("sheet"), QStringLiteral("export"), fx->databasePath, QStringLiteral("--group"),
                                   QStringLiteral("1"), QStringLiteral("--semester"), QStringLiteral("3"),
                                   QStringLiteral("--discipline"), QStringLiteral("9"), QStringLiteral("--form"),
                                   QStringLiteral("1"), QStringLiteral("--out"), fromAdmin});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(read(fromAdmin)), QString::fromUtf8(read(fromWindow)));
+    const QString admin = QString::fromUtf8(read(fromAdmin));
+    const QString shown = QString::fromUtf8(read(fromWindow));
+    EXPECT_EQ(admin, shown) << firstDifference(admin, shown);
 }
 
 } // namespace
